The damage test for the Jet reader always tries the same damages: the seed and the number per kind are fixed in the source. When a damage reads wrongly, the next one overwrites its copy, so there is nothing to inspect, and an exception other than EError ends the run without naming the damage.

Let JET_FUZZ_SEED, JET_FUZZ_DAMAGES and JET_FUZZ_KEEP set the seed, the damages per kind and a folder that receives offending copies. A malformed number must fail clearly. Failures should state the seed and count, and foreign exceptions should name their damage. An ordinary run must try the same damages as today.

The test draws its damages from `std::mt19937 random(20240613)` and makes `DamagesPerKind = 3` of each of the 8 kinds, which is 24 damages per file. That suits a regression test, because every run is the same. It also means that a second run learns nothing new about the reader. Anyone who wants a longer search, for instance after changing the page code, has to alter constants in the source and remember to put them back.

The second gap is what remains after a failure. Each damaged file is written to the same path, `copy`, with `std::ios::trunc`, so the next damage replaces it. The message gives the relative path and something like `damage 4/1`, but the bytes that caused the problem are gone. Because all damages share one generator, damage 4/1 of a file can only be rebuilt by repeating every draw before it. Wider runs make this worse, since they are the ones most likely to find something.

The third gap is the catch clause. It takes only `EError`. If damaged bytes lead to a `std::length_error` or a `std::bad_alloc`, the exception leaves the loops, and the problems gathered so far go with it. The test does fail, but without saying which damage did it. With freely chosen seeds I want such an exception recorded like any other problem, and the remaining damages still tried.

I take the settings from environment variables, because a test program is normally started by a runner where extra command-line arguments are awkward to pass. `JET_FUZZ_SEED` and `JET_FUZZ_DAMAGES` replace the two constants, and `JET_FUZZ_KEEP` names a folder for the offending copies. The names go into the comment at the top of the file, where somebody looking for the knobs will read first. Their defaults live in one struct, `TFuzzOptions`, so the values 20240613 and 3 stand together.

A tempting alternative is to give each damage its own seed, derived from the file, the kind and the number, so that one damage could be replayed alone. I decide against it because it would change which damages the default run makes. The present sequence is the regression set, and replacing it is a separate decision. I therefore keep the shared generator and the order of its draws. The price is that the count matters as well as the seed: with 4 damages per kind, the fourth damage of kind 0 uses draws that belong to kind 1 when the count is 3. For that reason a failure has to state both values.

A `SCOPED_TRACE` at the start of the test does this. It attaches `JET_FUZZ_SEED=20240613 JET_FUZZ_DAMAGES=3`, or whatever the run uses, to every failure raised in that scope, so the individual messages need no extra text. It would not help with an exception that unwinds the test body, which is one more reason to catch those inside the loop.

Numbers need strict parsing, because a typing error that quietly falls back to the default would look like a successful long run. `NumberSetting` uses `std::from_chars` on a `std::uint32_t` and requires that the whole text is consumed. For `JET_FUZZ_DAMAGES=12x`, the parse stops at the `x`, so an `EError` names the variable and the text. `-1` fails because an unsigned parse accepts no sign, and `4294967296` fails as out of range. The count must be at least 1, since zero damages would check nothing. A seed of 0 is legitimate. A variable that is unset or empty means the default.

The options are read before the temporary folder is created, so a bad setting stops the test before it touches the disk or redirects standard output. The loop variable `n` becomes a `std::uint32_t` to match the count. Its text in the message is unchanged, because `std::to_string` gives the same digits.

Keeping a copy belongs at the moment the problem is recorded, while `copy` still holds the damaged bytes. I gather both steps in a small lambda, `report`, which all three kinds of problem use. Suppose damage 4/1 of `V1997/test.mdb` reads as other rows. Today the recorded text is `V1997/test.mdb damage 4/1: read as other rows`, and it stays exactly that when no folder is set. With seed 7 and the folder `/tmp/kept`, it ends in ` (kept as /tmp/kept/seed7_damage4-1_V1997_test.mdb)`, and that file exists. The slash in the relative path becomes an underscore so that the copies lie side by side.

A folder that cannot be written must not hide the finding. `KeptCopy` therefore uses the `std::error_code` forms of the filesystem calls and adds the reason to the message instead of throwing. An existing file of the same name is overwritten, so repeating a run with the same seed refreshes its copies. The count is not part of the name, so two runs with the same seed and different counts can overwrite each other's files. That is acceptable for a debugging aid, and a separate folder avoids it.

The catch for `std::exception` comes after the one for `EError`, so errors of the program's own type are judged as before by whether they name a page. The new clause always reports a problem and leaves `failed` alone, because such an exception is not the outcome that the test asks for. No check becomes weaker: what used to abort the test still makes it fail, now with the damage named.

The options deserve a test of their own, as an ordinary run uses only the defaults. It clears the three variables through `TEnvironmentOverride`, which restores them afterwards, and pins the seed 20240613, the count 3 and the absence of a kept copy. Then it sets seed 7, count 5 and a folder, and checks the name and content of a kept file. Finally it confirms that `0`, `-1`, `12x` and `4294967296` are each refused as a count, with the variable named. None of this needs a failing read, so it holds whatever the reader does.

@@ -1,11 +1,18 @@
 // Damaged copies of Access-made files, each damage in one structure the reader depends on: every
 // read gives exactly the rows of the whole file or fails naming a page, and prints nothing.
 // Flips inside stored values are left out: the format keeps no checksum that could show them.
+// Every run makes the same damages unless the environment asks for others: JET_FUZZ_SEED seeds the
+// random generator, JET_FUZZ_DAMAGES is the number of damages of each kind per file, and
+// JET_FUZZ_KEEP names a folder that receives the damaged copies the reader did not handle rightly.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -111,7 +118,46 @@
 }
 
 constexpr int Kinds = 8;
-constexpr int DamagesPerKind = 3;
+
+// What a run may take from the environment.
+struct TFuzzOptions {
+    std::uint32_t Seed = 20240613;
+    std::uint32_t DamagesPerKind = 3;
+    std::string KeepFolder;  // empty: no damaged copy is kept
+};
+
+// A whole number from the environment; `standard` when the variable is unset or empty.
+std::uint32_t NumberSetting(const char* name, std::uint32_t standard, std::uint32_t least) {
+    const char* const text = std::getenv(name);
+    if (!text || !*text) return standard;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least)
+        throw EError(std::string(name) + ": not a whole number from " + std::to_string(least) +
+                     " to 4294967295: " + text);
+    return value;
+}
+
+TFuzzOptions FuzzOptions() {
+    TFuzzOptions options;
+    options.Seed = NumberSetting("JET_FUZZ_SEED", options.Seed, 0);
+    options.DamagesPerKind = NumberSetting("JET_FUZZ_DAMAGES", options.DamagesPerKind, 1);
+    if (const char* const folder = std::getenv("JET_FUZZ_KEEP")) options.KeepFolder = folder;
+    return options;
+}
+
+// Keeps a damaged copy when the run asks for it; gives the words that say where it went.
+std::string KeptCopy(const std::string& copy, const TFuzzOptions& options, std::string damage) {
+    if (options.KeepFolder.empty()) return "";
+    std::replace(damage.begin(), damage.end(), '/', '_');
+    const std::filesystem::path kept = std::filesystem::path(options.KeepFolder) /
+                                       ("seed" + std::to_string(options.Seed) + "_damage" + damage);
+    std::error_code ec;
+    std::filesystem::create_directories(options.KeepFolder, ec);
+    std::filesystem::copy_file(copy, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    return ec ? " (not kept: " + ec.message() + ")" : " (kept as " + kept.string() + ")";
+}
 
 const char* const Files[] = {
     "V1997/test.mdb",
@@ -151,12 +197,16 @@
 }  // namespace
 
 TEST(JetReadFuzz, DamagedFilesReadWholeOrFailNamingAPage) {
+    const TFuzzOptions options = FuzzOptions();
+    // Both numbers are needed to make the same damages again: all of them share one generator.
+    SCOPED_TRACE("JET_FUZZ_SEED=" + std::to_string(options.Seed) +
+                 " JET_FUZZ_DAMAGES=" + std::to_string(options.DamagesPerKind));
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("jet_read_fuzz_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     const std::string copy = (folder / "damaged.db").string(), printed = (folder / "stdout").string();
     const std::regex namesPage("page [0-9]+");
-    std::mt19937 random(20240613);
+    std::mt19937 random(options.Seed);
     int failed = 0, whole = 0;
     std::vector<std::string> problems;  // gathered while standard output is captured
     {
@@ -169,19 +219,24 @@
             const auto expected = ReadAllTables(path, password);
             const TLayout layout = Layout(original);
             for (int kind = 0; kind < Kinds; ++kind)
-                for (int n = 0; n < DamagesPerKind; ++n) {
+                for (std::uint32_t n = 0; n < options.DamagesPerKind; ++n) {
                     const std::string which =
                         std::string(relative) + " damage " + std::to_string(kind) + "/" + std::to_string(n);
                     std::ofstream(copy, std::ios::binary | std::ios::trunc)
                         << Damaged(original, layout, kind, random);
+                    auto report = [&](const std::string& what) {
+                        const std::string damage =
+                            std::to_string(kind) + "-" + std::to_string(n) + "_" + relative;
+                        problems.push_back(which + ": " + what + KeptCopy(copy, options, damage));
+                    };
                     try {
-                        if (ReadAllTables(copy, password) != expected)
-                            problems.push_back(which + ": read as other rows");
+                        if (ReadAllTables(copy, password) != expected) report("read as other rows");
                         ++whole;
                     } catch (const EError& e) {
-                        if (!std::regex_search(e.what(), namesPage))
-                            problems.push_back(which + ": " + e.what());
+                        if (!std::regex_search(e.what(), namesPage)) report(e.what());
                         ++failed;
+                    } catch (const std::exception& e) {
+                        report(std::string("raised an exception other than EError: ") + e.what());
                     }
                 }
         }
@@ -193,6 +248,34 @@
     // Both outcomes occur: the damages reach structures the reads depend on.
     EXPECT_GT(failed, 0);
     EXPECT_GT(whole, 0);
+}
+
+TEST(JetReadFuzz, TheEnvironmentSetsTheDamagesAndKeepsCopies) {
+    const TTempDir folder;
+    TEnvironmentOverride environment;
+    for (const char* name : {"JET_FUZZ_SEED", "JET_FUZZ_DAMAGES", "JET_FUZZ_KEEP"})
+        environment.Set(name, nullptr);
+    const std::string copy = folder.File("damaged.db");
+    WriteFileText(copy, "damaged");
+    const TFuzzOptions standard = FuzzOptions();
+    EXPECT_EQ(standard.Seed, 20240613u);
+    EXPECT_EQ(standard.DamagesPerKind, 3u);
+    EXPECT_EQ(KeptCopy(copy, standard, "4-1_V1997/test.mdb"), "");
+
+    environment.Set("JET_FUZZ_SEED", "7");
+    environment.Set("JET_FUZZ_DAMAGES", "5");
+    environment.Set("JET_FUZZ_KEEP", folder.File("kept").c_str());
+    const TFuzzOptions chosen = FuzzOptions();
+    EXPECT_EQ(chosen.Seed, 7u);
+    EXPECT_EQ(chosen.DamagesPerKind, 5u);
+    const std::string kept = folder.File("kept/seed7_damage4-1_V1997_test.mdb");
+    EXPECT_EQ(KeptCopy(copy, chosen, "4-1_V1997/test.mdb"), " (kept as " + kept + ")");
+    EXPECT_EQ(ReadFileText(kept), "damaged");
+
+    for (const char* wrong : {"0", "-1", "12x", "4294967296"}) {
+        environment.Set("JET_FUZZ_DAMAGES", wrong);
+        EXPECT_NE(ErrorOf([] { FuzzOptions(); }).find("JET_FUZZ_DAMAGES"), std::string::npos) << wrong;
+    }
 }
 
 // A user who asks for it reads past a damaged data page: the other pages' rows come whole, and
